The record builders setDateTime, setCallDuration and setRecDuration keep only the low eight bits of each value. A call of 3725 seconds is stored as 141 seconds, and a start time given as a day plus 1500 minutes lands on the wrong time. Tools therefore have to split counts by hand. Values too large or negative for their byte should carry over into the next unit, so that the record holds the date or duration that was meant. Results beyond what the record can hold should stop at the nearest limit. Calls whose values all fit must store the same bytes as today.

The three setters setDateTime, setCallDuration and setRecDuration take int arguments and cast each one to std::uint8_t. The cast keeps the value modulo 256, and nothing tells the caller when that changes it. For a clock reading such as 14:35 this is fine. For a plain count of seconds or minutes it silently stores a different time.

Take setCallDuration(0, 0, 3725). Under the present lines 3725 becomes 3725 - 14 * 256 = 141, so the record holds 0 hours, 0 minutes and 141 seconds. A call of a little over an hour turns into one of 2 minutes 21 seconds. Similarly, setRecDuration(0, 300, 0) stores 44 minutes instead of five hours.

The date setter has the same flaw. With setDateTime(2013, 1, 31, 0, 1500) the minute byte becomes 1500 - 5 * 256 = 220, and the time key derived from the stored bytes then means 03:40 on 31 January. The caller meant 1500 minutes after midnight, which is 01:00 on 1 February. A negative hour of -1 is stored as 255, which moves the time forward by more than ten days instead of back by an hour.

This matters because the builders exist for code that makes call logs, and such code often starts from a running count. The benches already split a counter with divisions and remainders before they call setDateTime or setCallDuration. It is easier and safer to let the setter do that, especially for dates, where month lengths and leap years come into it.

The carry rule already exists in CallTimeKey. Months beyond December roll into the next year there, and days, hours and minutes simply add up. I want the setter to follow exactly that rule, because otherwise a record could disagree with CallTimeKey called on the same arguments. So I split the function: the part that ends in a count of minutes becomes a helper, MinutesFromCivil, and CallTimeKey multiplies its result by 60 and keeps its range test. The product is the same 64-bit number as before, so its results do not change.

For dates I also need the way back from a day count to year, month and day. A closed formula would be possible, but it would bring a second set of calendar constants that has to agree with the first. Instead I search forward with DaysFromCivil from the first storable year, then from January of the year found. The result is limited to 2000 through 2255, so this takes at most 255 year steps and 11 month steps, and it only happens for arguments that do not fit.

The most important decision is when to carry. Normalising every call would be simpler to describe, but it would change the bytes for arguments such as minute 75 or month 13. These fit their bytes today, are stored as given, and are already carried over when the time key is computed. Tests and tools probably build such odd records on purpose. I therefore leave the arguments alone when all of them fit, and carry only when at least one does not.

Once one field does not fit, the whole set is normalised and not just that field. With setDateTime(2013, 13, 1, 0, 1440) the result is 2 January 2014 at 00:00, and the month byte holds 1 instead of 13. A half-normalised date would be harder to explain, and adding a day to the last day of a month needs the full calendar anyway.

Carrying can leave the range the record can represent, since the year byte covers only 2000 through 2255. Today a year of 1999 gives -1, which is stored as 255 and read back as 2255, the far end of the range. I clamp the minute count between 2000-01-01 00:00 and 2255-12-31 23:59, so 1999 ends up at the lower limit. The date is then still not the one asked for, but it is the nearest one, and it sorts on the right side of the others.

Durations get the same treatment. A negative total becomes zero, and a total that is too long becomes 255:59:59. One small oddity remains: 255 hours, 255 minutes and 255 seconds fit their bytes and are stored as given, although they add up to more than that limit. I accept this because the alternative would alter bytes that a caller can store today.

The arithmetic has to be done in 64 bits. A large hour count multiplied by 3600 overflows an int, and subtracting 2000 from a very negative year does as well. The fit test therefore takes a std::int64_t, and the duration is summed in that type before it is clamped. After clamping, the total is at most 921599 seconds, so splitting it in plain int is safe.

With this in place the examples come out as meant. The 3725 seconds are stored as 1 hour, 2 minutes and 5 seconds, which add up to 3725 again. The 300 minutes become 5 hours, 0 minutes and 0 seconds. The date example stores 2013, month 2, day 1, hour 1 and minute 0. With setDateTime(2013, 3, 1, -1, 0) the result is 28 February 2013 at 23:00.

Little else has to change. The order of the stored bytes and their meaning stay as they are, and setDateTime still ends with decode(), so the time key is computed from the carried bytes. The duration setters still need no decode(), because the comment there remains true: it reads none of those bytes. The introductory comment should mention the carry, since the setters are otherwise described only by their duty to refresh the derived values.

A test should pin the examples above, byte by byte. It should also check that dateTimeKey() equals CallTimeKey for the same arguments whenever the carried date lies between 2000 and 2255, including a carry across 29 February in a leap year. Further cases are both ends of the date range, a negative duration and one that is too long. Finally, minute 75, month 13 and 255 seconds should still be stored untouched when everything else fits, because that protects existing callers.

@@ -3,7 +3,9 @@
  * number's length, the file name's length and the time key are derived from them by decode(), and
  * the text methods rely on those lengths without checking again. A setter that touches bytes
  * decode() reads must therefore call it afterwards. The time key comes from calendar arithmetic
- * that needs no time zone or library call.
+ * that needs no time zone or library call. The date and duration setters store values that fit
+ * their bytes as given; if one does not fit, all of them are carried over into the next larger
+ * units by the rule of the time key, and stop at the limits of the record.
  */
 #include "calllog/CallRecord.h"
 
@@ -15,6 +17,32 @@
 
 namespace kp {
 namespace {
+
+constexpr int FirstYear = 2000; // what a stored year byte of 0 stands for
+constexpr int MaxByte = 255;
+
+// A date and time whose fields can be stored, the year after taking off FirstYear.
+struct DateTimeFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// A duration whose fields can be stored.
+struct DurationFields {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Whether one byte of the record can hold the value. Takes 64 bits so that callers can subtract
+// from any int without overflow.
+bool FitsByte(std::int64_t value)
+{
+    return value >= 0 && value <= MaxByte;
+}
 
 // Days from 1970-01-01 to the first of the given month of the proleptic
 // Gregorian calendar (month 1..12).
@@ -36,9 +64,9 @@
     return era * 146097 + doe - 719468;
 }
 
-} // namespace
-
-std::int32_t CallTimeKey(int year, int month, int day, int hour, int minute)
+// Minutes from 1970-01-01 00:00 to the given date and time, out-of-range
+// fields carried over into the next unit.
+std::int64_t MinutesFromCivil(int year, int month, int day, int hour, int minute)
 {
     // Months beyond December roll into the next year, month 0 is December of
     // the year before; days, hours and minutes then simply add up, so day 0
@@ -51,7 +79,56 @@
     y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
     m0 -= (y - year) * 12;
     const std::int64_t days = DaysFromCivil(y, static_cast<int>(m0) + 1) + (static_cast<std::int64_t>(day) - 1);
-    const std::int64_t t = ((days * 24 + hour) * 60 + minute) * 60;
+    return (days * 24 + hour) * 60 + minute;
+}
+
+// The date and time to store for the given fields: the fields themselves if
+// each fits its byte, otherwise the calendar date and clock time they add up
+// to, limited to the years the record can hold.
+DateTimeFields StorableDateTime(int year, int month, int day, int hour, int minute)
+{
+    // Odd but storable fields, such as month 13, are kept: the time key carries them over itself.
+    if (FitsByte(static_cast<std::int64_t>(year) - FirstYear) && FitsByte(month) && FitsByte(day) && FitsByte(hour)
+        && FitsByte(minute))
+        return {year, month, day, hour, minute};
+
+    const std::int64_t first = MinutesFromCivil(FirstYear, 1, 1, 0, 0);
+    const std::int64_t last = MinutesFromCivil(FirstYear + MaxByte, 12, 31, 23, 59);
+    const std::int64_t t = std::clamp(MinutesFromCivil(year, month, day, hour, minute), first, last);
+    // The limits lie after 1970, so t is positive and plain division rounds down.
+    const std::int64_t days = t / (24 * 60);
+    const int minuteOfDay = static_cast<int>(t % (24 * 60));
+
+    // Searching with DaysFromCivil needs no second set of calendar constants, and the limits above
+    // keep it to at most 255 years and 11 months.
+    DateTimeFields f{FirstYear, 1, 1, minuteOfDay / 60, minuteOfDay % 60};
+    while (DaysFromCivil(f.year + 1, 1) <= days)
+        ++f.year;
+    while (f.month < 12 && DaysFromCivil(f.year, f.month + 1) <= days)
+        ++f.month;
+    f.day = static_cast<int>(days - DaysFromCivil(f.year, f.month)) + 1;
+    return f;
+}
+
+// The duration to store for the given fields: the fields themselves if each
+// fits its byte, otherwise their sum split into hours, minutes and seconds,
+// limited to 0:00:00 and 255:59:59.
+DurationFields StorableDuration(int hours, int minutes, int seconds)
+{
+    if (FitsByte(hours) && FitsByte(minutes) && FitsByte(seconds))
+        return {hours, minutes, seconds};
+
+    constexpr std::int64_t longest = MaxByte * 3600 + 59 * 60 + 59;
+    const std::int64_t total = (static_cast<std::int64_t>(hours) * 60 + minutes) * 60 + seconds;
+    const int t = static_cast<int>(std::clamp<std::int64_t>(total, 0, longest));
+    return {t / 3600, t / 60 % 60, t % 60};
+}
+
+} // namespace
+
+std::int32_t CallTimeKey(int year, int month, int day, int hour, int minute)
+{
+    const std::int64_t t = MinutesFromCivil(year, month, day, hour, minute) * 60;
     // The sum is kept in 64 bits so that this test sees the true value before it is narrowed.
     if (t < 0 || t > std::numeric_limits<std::int32_t>::max())
         return -1;
@@ -144,12 +221,13 @@
 
 void CallRecord::setDateTime(int year, int month, int day, int hour, int minute)
 {
+    const kp::DateTimeFields f = kp::StorableDateTime(year, month, day, hour, minute);
     // One byte holds the offset from 2000: 2013 is stored as 13.
-    m_bytes[OffYear] = static_cast<std::uint8_t>(year - 2000);
-    m_bytes[OffMonth] = static_cast<std::uint8_t>(month);
-    m_bytes[OffDay] = static_cast<std::uint8_t>(day);
-    m_bytes[OffHour] = static_cast<std::uint8_t>(hour);
-    m_bytes[OffMinute] = static_cast<std::uint8_t>(minute);
+    m_bytes[OffYear] = static_cast<std::uint8_t>(f.year - kp::FirstYear);
+    m_bytes[OffMonth] = static_cast<std::uint8_t>(f.month);
+    m_bytes[OffDay] = static_cast<std::uint8_t>(f.day);
+    m_bytes[OffHour] = static_cast<std::uint8_t>(f.hour);
+    m_bytes[OffMinute] = static_cast<std::uint8_t>(f.minute);
     decode();
 }
 
@@ -168,16 +246,18 @@
 void CallRecord::setCallDuration(int hours, int minutes, int seconds)
 {
     // No decode() is needed here or for the recording's duration: it reads none of these bytes.
-    m_bytes[OffCallHours] = static_cast<std::uint8_t>(hours);
-    m_bytes[OffCallMinutes] = static_cast<std::uint8_t>(minutes);
-    m_bytes[OffCallSeconds] = static_cast<std::uint8_t>(seconds);
+    const kp::DurationFields d = kp::StorableDuration(hours, minutes, seconds);
+    m_bytes[OffCallHours] = static_cast<std::uint8_t>(d.hours);
+    m_bytes[OffCallMinutes] = static_cast<std::uint8_t>(d.minutes);
+    m_bytes[OffCallSeconds] = static_cast<std::uint8_t>(d.seconds);
 }
 
 void CallRecord::setRecDuration(int hours, int minutes, int seconds)
 {
-    m_bytes[OffRecHours] = static_cast<std::uint8_t>(hours);
-    m_bytes[OffRecMinutes] = static_cast<std::uint8_t>(minutes);
-    m_bytes[OffRecSeconds] = static_cast<std::uint8_t>(seconds);
+    const kp::DurationFields d = kp::StorableDuration(hours, minutes, seconds);
+    m_bytes[OffRecHours] = static_cast<std::uint8_t>(d.hours);
+    m_bytes[OffRecMinutes] = static_cast<std::uint8_t>(d.minutes);
+    m_bytes[OffRecSeconds] = static_cast<std::uint8_t>(d.seconds);
 }
 
 void CallRecord::setStoredFileName(QByteArrayView name)
